Tests that use CdxFile have to spell tag names exactly as the engine stores them: upper case, cut to 10 characters, without trailing blanks. Looking up a tag under the name it was created with can return null, and a key type given under such a name when reopening is silently ignored, so the tag gets character keys. Both should accept the name as the test wrote it. Names that match today must keep their results.

The engine does not keep a tag name as it is given. By the contract of `tagfile4init`, the name is upper-cased, cut to 10 characters and stripped of trailing blanks, and `TAG4FILE::name` holds that result. `CdxFile::tag` compares the caller's string directly with `t->name`, and the reopening constructor calls `keyTypes.find(name)` with the name from the file. Neither puts the caller's spelling into the stored form first, so a name that is perfectly good for creating a tag may not work for finding it.

Take a tag created as "amount". Its stored name is "AMOUNT", so today `tag("amount")` compares "amount" with "AMOUNT", matches nothing and returns null. Reopening with `{"amount", 'N'}` is worse because nothing fails there: `find("AMOUNT")` reaches `keyTypes.end()` and the tag is set up with 'C'. The key type chooses the pad byte, blank for C and 0 for others, so the test would then work with wrongly padded keys. With the names brought to one form, the lookup returns the tag and the reopened tag gets 'N'.

I put the conversion in one local function, `storedTagName`, and use it for both lookups. Upper-casing only the argument in `tag` would leave the key types wrong, and it would still miss a name longer than 10 characters or one with trailing blanks. Asking callers to convert names themselves would repeat an engine rule in every test. The function converts the letters a to z by hand, so the result does not depend on the locale. Other bytes pass through unchanged, which means a name already in stored form is still compared as it is.

Compatibility needs care with `keyTypes`, because a map can hold both "AMOUNT" and "amount". `keyTypeFor` therefore tries the exact name first, as the constructor does now, and compares converted names only when that finds nothing. A tag with no entry in either spelling still gets 'C'. In `tag`, a stored name converts to itself, so calls such as `tag("T")` and `tag("S")` in the existing tests find the same tags. The cut works the same way: "LONGTAGNAME" is stored as "LONGTAGNAM", and both spellings now find it. An empty name stays empty, since `find_last_not_of` returns `npos` and adding 1 makes `erase` start at 0.

A test should create a tag with a lower-case name and check that `tag` returns the same pointer for that spelling and for the stored one. It should do the same for a name of more than 10 characters, and check that an unrelated name still gives null. After closing, it should reopen with a lower-case key in `keyTypes` and check the tag's `keyType` and `pad`. Another case should pass two spellings with different types and expect the exact one to win.

@@ -26,6 +26,26 @@
 // Record-count callback: the tags keep the address of records or tagOfTagsRecords_, so they see
 // later changes to those members.
 uint32_t countOf(void* data) { return *static_cast<uint32_t*>(data); }
+
+// The form tagfile4init gives a tag's name: cut to the name length, upper case, no trailing
+// blanks. "amount" becomes "AMOUNT" and "LONGTAGNAME" becomes "LONGTAGNAM".
+std::string storedTagName(const std::string& name) {
+  std::string out = name.substr(0, cdx4tagNameLength);
+  for (char& ch : out)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// The key type given for the tag: an entry of exactly this name comes first, then one whose stored
+// form is the same. Tags missing from keyTypes get character keys.
+char keyTypeFor(const std::map<std::string, char>& keyTypes, const std::string& name) {
+  if (const auto exact = keyTypes.find(name); exact != keyTypes.end()) return exact->second;
+  const std::string stored = storedTagName(name);
+  for (const auto& [given, type] : keyTypes)
+    if (storedTagName(given) == stored) return type;
+  return 'C';
+}
 
 }  // namespace
 
@@ -138,9 +158,7 @@
       status_ =
           file4readAll(&index_.file, block4toOffset(&index_, headerBlock), block, sizeof block);
     if (status_ == 0) status_ = cdx4tagHeaderRead(c, block, index_.blockSize, &h, path.c_str());
-    const auto type = keyTypes.find(name);
-    // Tags missing from keyTypes get character keys.
-    if (status_ == 0) addTag(h, headerBlock, name, type == keyTypes.end() ? 'C' : type->second);
+    if (status_ == 0) addTag(h, headerBlock, name, keyTypeFor(keyTypes, name));
   }
 }
 
@@ -167,9 +185,11 @@
   return rc;
 }
 
+// Finds a tag by the name it was created with or by its stored name.
 TAG4FILE* CdxFile::tag(const std::string& name) {
+  const std::string stored = storedTagName(name);
   for (auto& t : tags_)
-    if (name == t->name) return t.get();
+    if (stored == t->name) return t.get();
   return nullptr;
 }
 
